An item that takes no ropes can be given a weight only if its first linkspot is not a fire hose connection. Gear with a hose coupling first and a rigging point second is therefore refused a weight, although it would get one with the two in the other order. Let any defined linkspot that takes something other than a fire hose be enough, wherever it stands. An item whose defined linkspots are all for fire hoses should have no weight.

CTool::CanHaveWeight refuses pullers, anchors and locked items, and accepts any item with a non-zero m_iRopesTo. For the rest it asks two separate questions: whether GetUsedCount is above zero, and whether m_aLinkspot[0] connects to something other than a fire hose. The trouble is that the two questions need not be about the same linkspot. GetUsedCount counts defined linkspots wherever they stand, while the kind is read from slot 0 alone, even if slot 0 is not defined.

Take an unlocked item that is neither puller nor anchor, with m_iRopesTo at 0, a fire hose linkspot in slot 0 and a rigging gear linkspot in slot 1. The count is 2, but slot 0 is a hose connection, so the present answer is false. The new rule finds slot 1 and answers true. The opposite error exists too. If slot 0 is undefined and the only defined linkspot, in slot 1, takes a fire hose, the count is 1 and slot 0 still holds its default LINKSPOT_CONNECTS_TO_ANYTHING. The present answer is therefore true, on the strength of a linkspot that does not exist. Under the new rule the answer is false, because the defined linkspot is for a hose and the other slots are empty.

I want one question asked of each slot: is it defined, and does it take something other than a fire hose? One such slot is enough. CLinkspots has a Compact operation that moves defined linkspots to the front, but calling it is no solution. It modifies the item, which a const query must not do, and a hose linkspot that comes first would still decide for the others. Skipping to the first defined linkspot has that same weakness. A loop over m_aLinkspot in a file-local helper covers both cases and needs no new member on CTool or CLinkspots. Because the helper tests m_bDefined itself, the separate GetUsedCount check is no longer needed: with no defined linkspot the loop finds nothing and the answer is false, as it is today.

The rope rule stays as it is. An item with any bit set in m_iRopesTo still answers true before its linkspots are looked at, including one that accepts only hoses. That is a separate decision about ropes, and I do not want to mix it into this one. The checks for pullers, anchors and locked items also still come first. CanHaveWeight is virtual, so a kind that overrides it keeps its own answer. The function only answers a question and leaves m_dWeight alone, but I still have to check how its callers treat a stored weight when the answer becomes false.

A test should pin down both examples above, plus the cases that keep their answer: a single hose linkspot in slot 0 gives false, a single rigging linkspot in slot 0 gives true, and no defined linkspot gives false. It is also worth confirming that a locked item with a suitable linkspot in slot 1 is still refused.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+// Whether the linkspot exists and takes something other than a fire hose.
+bool TakesMoreThanFireHose(const CLinkspot& linkspot)
+{
+    return linkspot.m_bDefined && linkspot.m_enumConnectsTo != LINKSPOT_CONNECTS_TO_FIRE_HOSE;
+}
+
+// Whether any linkspot can carry a weighted item. The defined ones may stand in any slot and in
+// any order, so a hose connection in the first slot does not speak for the others.
+bool HasLinkspotForWeight(const CLinkspots& linkspots)
+{
+    for (const CLinkspot& linkspot : linkspots.m_aLinkspot)
+    {
+        if (TakesMoreThanFireHose(linkspot))
+            return true;
+    }
+    return false;
+}
+
 // Setters on a locked item should not be reached from the user interface; they still store.
 void NoteIfLocked(bool bLocked)
 {
@@ -95,8 +113,8 @@
 {
     if (m_bIsPuller || m_bIsAnchor || m_bLocked)
         return false;
+    // An item that takes ropes can have a weight whatever its linkspots connect to.
     if (m_iRopesTo != 0)
         return true;
-    return m_oLinkspots.GetUsedCount() > 0 &&
-           m_oLinkspots.m_aLinkspot[0].m_enumConnectsTo != LINKSPOT_CONNECTS_TO_FIRE_HOSE;
+    return HasLinkspotForWeight(m_oLinkspots);
 }
